When the custom paper size dialog refuses OK, it leaves no trace of what was entered. A text that cannot be read as a number counts as 0, so the user is told the size must not be zero or less, and support cannot tell the two cases apart. We want optional diagnostic output, off by default, showing the entered texts, the values read and the outcome. Messages and results stay as they are.

button_okClick passes four conditions straight to PassInputChecks and sets mrOk when none of them fails. The texts stay in the two edits, but the numbers that MoneyStrToFloat makes of them exist only inside that argument list, so nothing of what was read remains to look at after a refusal. This matters because MoneyStrToFloat never fails: a text that is no number gives 0. The conditions that compare with zero therefore give the same message for a typed 0 and for an unreadable text, and the opener of the dialog can also put texts into both edits before showing it.

Take a width of "-" and a height of "297". At present the width is not empty but reads as 0, so the user sees "纸张宽度不能小于等于零" and nothing else is recorded. With the category enabled, the output first shows width "-" read as 0 and height "297" read as 297, then the refusal with that same message and the name Edit_Width. For "210" and "297" the dialog ends with mrOk as it does now, and the output shows both values followed by the acceptance.

I use a Qt logging category, because Qt is already here and a category can be switched on through its filter rules without a rebuild. Its default level is QtInfoMsg, so the debug lines stay silent unless someone asks for them; a refused entry is ordinary user behaviour and does not deserve a warning. Rewording the message for unreadable text would be another way to separate the cases, but it would change what users see. Logging inside PassInputChecks would cover other dialogs, yet that function receives only the finished conditions and not the texts or the values behind them.

The conditions move into a named list, so that the refusal I log comes from the same list that PassInputChecks judges. PassInputChecks refuses on the first check that fails, so my loop stops at the first one as well. The logging comes before the call because the message is probably a modal box, and the output should already be there while it is open. QDebug puts quotes around a QString, which makes stray blanks visible. It also prints a double with six significant digits by default, so 1234567 would appear as 1.23457e+06; I raise the precision to 15 to show the value that was really read.

A test should enable the category, install a message handler and check three entries: an empty width, a width of "-" and a valid pair. The empty width must be logged with "必须输入纸张宽度", although it also meets the later zero condition, which pins down the order. The valid pair must log an acceptance and end with mrOk. With default rules the handler should receive no debug line from this category, while the message and the modal result are the same as with it enabled.

@@ -11,7 +11,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QTextStream>
+
+namespace {
+// What OK was given and what came of it. Silent by default; the filter rule
+// "qz.template.paper.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPaper, "qz.template.paper", QtInfoMsg)
+} // namespace
 
 TSetPrintPaperForm::TSetPrintPaperForm(QWidget* owner)
     : TQZDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -64,11 +72,29 @@
 // a check fails no modal result is set, so the dialog stays open.
 void TSetPrintPaperForm::button_okClick()
 {
+    const QString widthText = Edit_Width->text();
+    const QString heightText = Edit_Height->text();
+    const double width = MoneyStrToFloat(widthText);
+    const double height = MoneyStrToFloat(heightText);
+    // Text and value side by side: a text that is no number reads as 0 too.
+    qCDebug(lcPaper) << qSetRealNumberPrecision(15) << "width" << widthText << "read as" << width << "height"
+                     << heightText << "read as" << height;
+
     // A paper of no size would leave the template no page to lay out on.
-    if (PassInputChecks(
-            {{Edit_Width->text().trimmed().isEmpty(), QStringLiteral("必须输入纸张宽度"), Edit_Width},
-             {Edit_Height->text().trimmed().isEmpty(), QStringLiteral("必须输入纸张高度"), Edit_Height},
-             {MoneyStrToFloat(Edit_Width->text()) <= 0, QStringLiteral("纸张宽度不能小于等于零"), Edit_Width},
-             {MoneyStrToFloat(Edit_Height->text()) <= 0, QStringLiteral("纸张高度不能小于等于零"), Edit_Height}}))
+    const QList<TInputCheck> checks{
+        {widthText.trimmed().isEmpty(), QStringLiteral("必须输入纸张宽度"), Edit_Width},
+        {heightText.trimmed().isEmpty(), QStringLiteral("必须输入纸张高度"), Edit_Height},
+        {width <= 0, QStringLiteral("纸张宽度不能小于等于零"), Edit_Width},
+        {height <= 0, QStringLiteral("纸张高度不能小于等于零"), Edit_Height}};
+    // The first failing check is the one the user is told of; logged before its message is shown.
+    for (const TInputCheck& check : checks) {
+        if (check.Fails) {
+            qCDebug(lcPaper) << "refused:" << check.Message << "at" << check.Focus->objectName();
+            break;
+        }
+    }
+    if (PassInputChecks(checks)) {
+        qCDebug(lcPaper) << "accepted";
         SetModalResult(mrOk);
+    }
 }
